When a preparation step in the HTTP TLS tests fails (starting the runtime, creating the client, building the request or running the send), the report says only that something was not ok. The `get` helper then carries on with the value it does not have, which can take down the whole test binary. Checks on what the test server received are just as terse. Such a step should fail its test with the underlying error and leave the remaining tests running, and a failed check on the server's requests or connections should say what the server saw. No check may become weaker.

The weak point is the `get` helper in the `HttpTlsTest` fixture. It creates a client, builds a request and blocks on the send, and it guards each step with a bare `EXPECT_TRUE(x.ok())`. An `EXPECT_TRUE` records a failure and continues, so the next line dereferences `client`, or moves the value out of `request` or `outcome`, although that `Result` holds an error. `Result::value()` asserts `ok()` and then calls `std::get<0>`. With assertions on, the process aborts and the remaining tests never run; without them, `std::bad_variant_access` is thrown from inside the helper.

The second half of the problem is that the reason is lost. `runtime.error()`, `client.error()` and `outcome.error()` are platform `Error` values with a `display()` text, and `request.error()` is a shared `HttpError` that has one too. None of them reaches the report. `SetUp` at least stops, because it uses `ASSERT_TRUE`, but it does not say why the runtime could not be created.

I cannot simply switch the helper to `ASSERT_TRUE`, because that macro returns void and `get` returns `HttpResult<HttpResponse>`. An out-parameter would make the macro usable, but every call of `get` would have to change for the sake of a path that is rarely taken. Throwing would keep the signature, yet errors are values in this library and its tests read them that way.

So `get` returns early with an error of its own result type. A small static function, `failed_step`, records the failure with `ADD_FAILURE()` and gives back a `SharedHttpError` from `make_http_error` with the same text. `ADD_FAILURE()` is non-fatal and marks the test as failed, exactly as the `EXPECT_TRUE` does today, so no check is lost. The caller then receives an ordinary failed result and its own checks decide whether to go on.

The kind of that error matters, because several of these tests expect a failure. If a client could not be created and `get` returned a `Connect` error, a test that wants a refused connection would find its kind check satisfied for the wrong reason. I use `HttpErrorKind::Builder`, so `is_connect()` is false. The test has already failed through `ADD_FAILURE()` in any case, but this way the later checks do not contradict that. `Builder` is not a perfect description of a send that the runtime aborted, so the comment on `failed_step` says why the kind is chosen.

Take a client creation that fails with the message "x". Today the report says that `client.ok()` is false, and then `(*client)->request(...)` hits the assertion. With the new code the report reads "creating the client: Unexpected failure: x, source: None", `get` returns an error whose detail is the same text, and an `ASSERT_TRUE(answer.ok()) << answer.error()->display()` in the caller stops that one test.

The other terse place is the set of checks on the server. A failed `EXPECT_TRUE(server.requests().empty())` says false and not which request got through. `EXPECT_TRUE(server.requests().size() == 1u)` hides even the count, so I turn it into `EXPECT_EQ`, which tests the same condition and prints both sides. The two `EXPECT_TRUE(server.wait_for(...))` checks report only that the wait did not succeed, with no hint whether the client never connected or a connection stayed open.

`HttpTestServer` already exposes what is needed: accepted and open connections, TLS handshake failures and the recorded requests. A static `seen_by` puts these into one line that the checks stream. Suppose a peer was wrongly let in and sent one request on one connection that is still open. Today the `empty()` check prints just false against true. With the new code it also prints "server: connections accepted 1, open 1; TLS handshake failures 0; requests: [GET /]". When no request arrived, the list reads "none", so an empty list cannot be mistaken for cut-off text.

The text is built only when a check fails, because googletest evaluates the streamed operands on the failing branch alone. Passing runs therefore make no extra calls to the server. After a failed wait, `seen_by` runs once `wait_for` has returned and not inside its predicate, so it cannot interfere with whatever locking the server does there. The numbers come from separate calls made after the check, so a connection that closes in between may show up as already closed. That is acceptable for a diagnostic, and no check depends on it.

The shutdown test, `ASendAbortedAsTheRuntimeStopsLeavesNoPoolBehind`, does not go through `get`, since it needs the client and the spawned send separately. Its `ASSERT_TRUE` checks already stop in time, so only their texts are missing. I stream the errors of the client and the request there. When the configurer is not entered within five seconds, the server's view helps to tell a client that never connected from one that connected and got no further.

I considered recording requests with their headers or bodies in the text, but method and target are enough to recognise a request in these tests, and a longer line would bury the counts. I also leave the waits and their limits alone: the five seconds for the configurer stay, and the conditions on the accepted and open connections are unchanged.

No separate test is needed for the helpers, since they only act when something else has gone wrong, and forcing a failed `HttpClient::create` would need a hook that these tests do not have. What has to hold is that each existing condition is still evaluated with the same meaning: one request after the verified connection, none from the refused peers, one after the configurer cases, two after the callback cases, and one accepted connection that ends up closed. Those conditions stay as they are, so the tests pass and fail in the same situations as before, with a readable reason when they fail.

@@ -27,17 +27,48 @@
  protected:
   void SetUp() override {
     auto runtime = Runtime::create(2);
-    ASSERT_TRUE(runtime.ok());
+    ASSERT_TRUE(runtime.ok()) << "starting the runtime: " << runtime.error().display();
     runtime_ = std::move(runtime).value();
   }
 
+  // Fails the test for a step that has to work before there is an answer to
+  // check, and gives an error for `get` to return. Its kind is never Connect,
+  // so that it cannot pass for the refused connection a test expects.
+  static SharedHttpError failed_step(const std::string& what) {
+    ADD_FAILURE() << what;
+    return make_http_error(HttpErrorKind::Builder, what);
+  }
+
+  // What the server saw so far, for the text of a failed check.
+  static std::string seen_by(const HttpTestServer& server) {
+    std::string text = "server: connections accepted " +
+                       std::to_string(server.connections_accepted()) + ", open " +
+                       std::to_string(server.connections_open()) + "; TLS handshake failures " +
+                       std::to_string(server.tls_handshake_failures()) + "; requests:";
+    const auto requests = server.requests();
+    if (requests.empty()) text += " none";
+    for (const auto& request : requests) {
+      text += " [" + request.method + " " + request.target + "]";
+    }
+    return text;
+  }
+
+  // The transport's answer or error. When the client, the request or the run
+  // of the send fails, the test fails with the reason and the caller gets the
+  // error of `failed_step`.
   HttpResult<HttpResponse> get(HttpClientOptions options, const std::string& url) {
     auto client = HttpClient::create(runtime_->handle(), std::move(options));
-    EXPECT_TRUE(client.ok());
+    if (!client.ok()) {
+      return failed_step("creating the client: " + client.error().display());
+    }
     auto request = (*client)->request(HttpMethod::Get, url).build();
-    EXPECT_TRUE(request.ok());
+    if (!request.ok()) {
+      return failed_step("building the request: " + request.error()->display());
+    }
     auto outcome = runtime_->handle().block_on((*client)->send(std::move(request).value()));
-    EXPECT_TRUE(outcome.ok());
+    if (!outcome.ok()) {
+      return failed_step("running the send: " + outcome.error().display());
+    }
     return std::move(outcome).value();
   }
 
@@ -56,7 +87,7 @@
   auto answer = get(trusting(pki), server.url("/ok", "localhost"));
   ASSERT_TRUE(answer.ok()) << answer.error()->display();
   EXPECT_EQ(answer->status(), 200);
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u) << seen_by(server);
 }
 
 TEST_F(HttpTlsTest, UnverifiablePeersFailToConnectAndReceiveNothing) {
@@ -81,7 +112,7 @@
     EXPECT_NE(answer.error()->display().find("certificate"), std::string::npos)
         << c.label << ": " << answer.error()->display();
   }
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server.requests().empty()) << seen_by(server);
 }
 
 TEST_F(HttpTlsTest, TrustedRootsComeFromSslCertFileWhenNoCaFileIsGiven) {
@@ -145,7 +176,7 @@
   EXPECT_TRUE(refused.error()->is_connect());
   EXPECT_NE(refused.error()->display().find("no approved cipher suite"), std::string::npos)
       << refused.error()->display();
-  EXPECT_TRUE(server.requests().size() == 1u);
+  EXPECT_EQ(server.requests().size(), 1u) << seen_by(server);
 }
 
 // Installs a callback that would accept any certificate: a verify callback
@@ -210,7 +241,7 @@
     ASSERT_TRUE(shaped.ok()) << label << ": " << shaped.error()->display();
   }
   // Only the trusted connections sent a request.
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().size(), 2u) << seen_by(server);
 }
 
 // A test device that breaks the rule that a configurer must not block: it
@@ -245,21 +276,24 @@
   HttpClientOptions options = trusting(pki);
   options.tls.configurer = stalling;
   auto client = HttpClient::create(runtime_->handle(), std::move(options));
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << "creating the client: " << client.error().display();
   auto request = (*client)->request(HttpMethod::Get, server.url("/", "localhost")).build();
-  ASSERT_TRUE(request.ok());
+  ASSERT_TRUE(request.ok()) << "building the request: " << request.error()->display();
   (void)runtime_->handle().spawn((*client)->send(std::move(request).value()));
   ASSERT_TRUE(
-      orrery::test::eventually([&] { return stalling->entered.load(); }, std::chrono::seconds(5)));
+      orrery::test::eventually([&] { return stalling->entered.load(); }, std::chrono::seconds(5)))
+      << "the configurer was not called; " << seen_by(server);
 
   (*client).reset();  // the send holds the pool now
   runtime_.reset();   // aborts the send, whose cancel waits behind the strand
   // The pool is gone and has closed its connection. The client's side of the
   // handshake began once its connect completed, which may be before the
   // server's accept returned: the count is waited for, not read.
-  EXPECT_TRUE(server.wait_for([](const auto& s) { return s.connections_accepted() == 1; }));
-  EXPECT_TRUE(server.wait_for([](const auto& s) { return s.connections_open() == 0; }));
-  EXPECT_EQ(server.connections_accepted(), 1u);
+  EXPECT_TRUE(server.wait_for([](const auto& s) { return s.connections_accepted() == 1; }))
+      << "waited for one accepted connection; " << seen_by(server);
+  EXPECT_TRUE(server.wait_for([](const auto& s) { return s.connections_open() == 0; }))
+      << "waited for the client to close its connection; " << seen_by(server);
+  EXPECT_EQ(server.connections_accepted(), 1u) << seen_by(server);
 }
 
 }  // namespace
